Clue numbering goes wrong when several placed words start at one cell and are not simply one down and one across. Two down words there also produce an across entry whose word index is 0, so it names no word. Three or more words there get no number at all, and later numbers shift. Such a cell should get one number, with a down entry if a down word starts there and an across entry if an across word does. If several words share cell and direction, the one with the highest index stands. Ordinary grids must keep their present numbers. This applies to both the main and the second grid.

The walk in `numberClues` decides what a cell gets from how many words start there. It counts them in `starting`, stores their directions in `clue`, and then has one branch for a count of 1 and another for a count of 2. The second branch never looks at the directions. It assumes that two words mean one down and one across, and it writes an entry to both lists.

That assumption fails for two words with the same direction. Suppose placed words 3 and 5 both run down from the first lettered cell, and no across word starts there. Now `starting` is 2, so the cell gets number 1, `dq(1)` is 1 and `dcl(1)` is 5. The branch also sets `ac` to 1 and `aq(1)` to 1, and `acl(1)` receives the result of `startingWith(x, y, 2)`, which is 0 because nothing matches. The word tables are 1-based and entry 0 is never used, so a reader of the across list probably ends up with a blank clue. The same false entry appears when a down word shares its start cell with a word whose direction is neither 1 nor 2.

A count of 3 fails in another way. If across word 7 starts at that same cell too, `starting` is 3 and neither branch runs. The cell keeps 0 in `clnum`, words 5 and 7 are missing from the lists, and the next cell where a word starts takes number 1. The fit rules probably keep the layout engine from producing such cells, but `cluenum` is also called when a puzzle is opened, and a file may hold tables that the engine did not lay out. I still have to check how strictly opening a file validates them.

The question that matters is which down word and which across word start here, not how many words do. So I make the per-cell scan answer that directly: `clue(1)` takes the index of the down word and `clue(2)` that of the across word, with 0 for none. Because the scan runs upwards and overwrites, the highest index stays, which is the choice `startingWith` makes today. A cell where both are 0 is passed over. Any other cell takes the next number once, and each list gets an entry if its word exists.

With words 3 and 5 both down, the new lines give number 1, `dcl(1)` equal to 5 and `ac` still 0. With word 7 across as well, they give number 1, `dcl(1)` equal to 5 and `acl(1)` equal to 7. Word 3 has no entry of its own in either case. That is deliberate, since a second down entry with the same number would put two clues under one label.

I considered patching the two branches instead, by testing the directions when the count is 2 and adding a case for larger counts. That would multiply the combinations, while the code already repeats the same append steps for each direction. Recording the words by direction covers all of these combinations with one path. It also makes `startingWith` unnecessary, so a cell where words start is scanned once rather than two or three times.

Ordinary cells must come out as they do now. A single down or across word gets the next number and one entry with its own index. The pair in the existing comment, word 4 down and word 7 across, still gives 1 in both `dq(1)` and `aq(1)`, 4 in `dcl(1)` and 7 in `acl(1)`. A single word with a direction other than 1 or 2 still gets no number, because the scan ignores it. Cells without a letter are skipped before the scan, as they are today.

One side effect concerns `clue` itself. It held directions during the walk and now holds word indexes, so its contents after a call can differ if the last lettered cell starts a numbered word. `PuzzleDocument` describes it as scratch of the numbering, so I expect no reader to depend on it. I keep using it rather than introduce new locals, so that this description stays true. Testing `ds(k)` for 1 or 2 before using it as an index also keeps an odd direction from writing elsewhere in the table.

Tests should pin four starts at one cell: two down words, two down words plus an across word, a down word plus a word of direction 3, and the plain down and across pair. Each should check `dc`, `ac`, the list entries and `clnum`. The case with three words also needs a later start, to show that it gets number 2. The cases should run through both `cluenum` and `cluefnum`, because the two share the walk but pass different tables.

@@ -1,6 +1,7 @@
 /*
  * Fills, for each direction, a list of clue numbers and a matching list of word indexes, along
- * with a grid of the numbers by cell. One template does the walk, and two thin callers hand it
+ * with a grid of the numbers by cell. Every list entry names a word that starts at its cell and
+ * runs in the list's direction. One template does the walk, and two thin callers hand it
  * either the main tables or the second set of tables. Both write to the same counters and lists,
  * so these describe whichever grid was numbered last.
  */
@@ -9,7 +10,9 @@
 namespace qv {
 
 // One numbering for both grids: numbers run in reading order over the cells where words
-// start, one per cell, shared by the across and down entries.
+// start, one per cell, shared by the across and down entries. A cell gives each list at most
+// one entry, however many words start there; a word whose direction is neither 1 (down) nor
+// 2 (across) counts for nothing.
 template <typename Cells, typename Table>
 void PuzzleDocument::numberClues(const Cells& cells, const Table& xs, const Table& ys, const Table& ds, int count,
                           int columns, int rows) {
@@ -21,15 +24,6 @@
         for (int row = 1; row <= 20; ++row)
             clnum(column, row) = 0;
 
-    // The word starting at (x, y) with direction d; the highest index when several match.
-    auto startingWith = [&](int x, int y, int d) {
-        int found = 0;
-        for (int k = 1; k <= count; ++k)
-            if (xs(k) == x && ys(k) == y && ds(k) == d)
-                found = k;
-        return found;
-    };
-
     int number = 0;
     for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= columns; ++x) {
@@ -38,39 +32,26 @@
                 continue;
             clue(1) = 0;
             clue(2) = 0;
-            int starting = 0;
-            for (int k = 1; k <= count; ++k) {
-                if (xs(k) == x && ys(k) == y) {
-                    ++starting;
-                    clue(starting) = ds(k);
-                }
-            }
-            if (starting == 1) {
-                if (clue(1) == 1) {
-                    ++number;
-                    ++dc;
-                    dq(dc) = number;
-                    clnum(x, y) = number;
-                    dcl(dc) = startingWith(x, y, 1);
-                } else if (clue(1) == 2) {
-                    ++number;
-                    ++ac;
-                    aq(ac) = number;
-                    clnum(x, y) = number;
-                    acl(ac) = startingWith(x, y, 2);
-                }
-            } else if (starting == 2) {
-                // One number serves both lists: if words 4 (down) and 7 (across) start at the
-                // first numbered cell, dq(1) and aq(1) are both 1, dcl(1) is 4 and acl(1) is 7.
-                ++number;
+            // clue(1) takes the down word that starts here and clue(2) the across word, 0 for
+            // none; the highest index stays when several share the direction.
+            for (int k = 1; k <= count; ++k)
+                if (xs(k) == x && ys(k) == y && (ds(k) == 1 || ds(k) == 2))
+                    clue(ds(k)) = k;
+            if (clue(1) == 0 && clue(2) == 0)
+                continue;
+            // One number serves both lists: if words 4 (down) and 7 (across) start at the
+            // first numbered cell, dq(1) and aq(1) are both 1, dcl(1) is 4 and acl(1) is 7.
+            ++number;
+            clnum(x, y) = number;
+            if (clue(1) != 0) {
                 ++dc;
                 dq(dc) = number;
-                clnum(x, y) = number;
-                dcl(dc) = startingWith(x, y, 1);
+                dcl(dc) = clue(1);
+            }
+            if (clue(2) != 0) {
                 ++ac;
                 aq(ac) = number;
-                clnum(x, y) = number;
-                acl(ac) = startingWith(x, y, 2);
+                acl(ac) = clue(2);
             }
         }
     }
